The help page that the fault dialog names has no row for fault 61 (disk full) or 70 (permission denied), so a player whose save fails finds nothing there. Its other rows stop at one short piece of advice, and the reader must guess which item under "Mitä kokeilla" applies. Give both faults a row with advice that suits a failed save. Let every row link to the items that help with that code, and extend the items so that each code in the table has at least one. Mention the table in the introduction. Keep the existing items' advice.

The page is built from two unconnected sources. The table comes from `kFaultCodes`, which holds thirteen codes, and the "Mitä kokeilla" list is a block of literal HTML with code numbers typed into the text. Nothing ties a table row to a list item, and nothing would reveal that a code lacks further help.

The first gap is in `kFaultCodes`. The comment above it promises every fault code, but the array goes from `fault::FileNotFound` straight to `fault::InputPastEnd` and then to `fault::PathFileAccess`. The `fault` namespace also defines `DiskFull` as 61 and `PermissionDenied` as 70, and both are missing. These are the faults a player meets when a save cannot be written, so they belong on a page meant for a player in trouble.

The second gap is in the list. Its file item names 52, 53, 62 and 76, and its number field item names 13. Code 75 has a row but no item mentions it, and the same is true of 5, 6, 7, 9, 11, 380 and 481. For those the reader gets one line of advice in the table and no way onward.

There is also a misleading spot around 13. The list connects it only with typing letters into a number field. By the contract of the `printform` readers, however, a line in a text file that is not a number also gives 13, a file that ends too early gives 62, and a whole number too large for its type gives 6. A damaged saved game can therefore probably show any of those three codes. The item "Tallennettu peli ei aukea" already has the right advice for that case, but it carries no number, so nobody looking up 13 is led to it.

Simply adding the two constants to the array would be the smallest step, but it is not enough on its own. `faultAdvice` replaces the handler's general text with "Sulje peli ja käynnistä se uudestaan" and a suggestion to reinstall. If the handler has nothing particular for 61 or 70 when asked by code alone, the page would tell a player with an unsaved career to close the game. `FaultHandler` has an overload that takes a whole `Fault` and names the folder for these two codes, so the lookup by plain number may well be general; that still has to be checked. I handle both possibilities: the handler's specific advice is returned whenever there is any, and only otherwise do 61 and 70 get their own sentences, about freeing disk space and about write access.

For the links I turn the list into data. A `Remedy` holds an anchor, a title, the codes it helps with and the advice text, and `kRemedies` holds the items in page order. The links in the table and the numbers in brackets in the list then both come from the same `codes` member, so they cannot disagree. The alternative is to keep the literal HTML, add `id` attributes by hand and write a second mapping from code to anchor. That would leave the numbers in two places, which is the weakness I want to remove.

The existing items all fit one pattern: a title, optionally codes in brackets, a colon and the advice. `remedyItem` rebuilds that pattern, so the file item still reads "Tiedostojen viat (52, 53, 62, 76): palauta muutetut" and so on, and the items for sound and display, which have no codes, still show no brackets. The only existing item whose visible text changes is the one for saved games, which now shows (6, 13, 62) after its title.

Two items are new. "Tallennus ei onnistu" covers 61, 70 and 75 and advises freeing space, checking write protection and closing other programs that hold the game's files, and then saving again before closing the game. I put 75 there because an access error on a path or file most likely has the same causes as 70. "Muut viat" takes 5, 6, 7, 9, 11, 380 and 481, where the reasonable steps are to restart and, if the fault returns, to reinstall with the saved games put aside first. With these two, each of the fifteen codes has at least one item.

A code may belong to several items, so `remedyLinks` collects every match instead of stopping at the first, and separates the links with `<br>`. Code 6 links to the saved game item and to "Muut viat", 13 to the saved game and number field items, and 62 to the file and saved game items. If someone later adds a code to `kFaultCodes` without an item, the function returns an empty string and the cell is simply blank, which is valid HTML but something a test should catch.

Take 61 as an example. At present the loop never reaches it, so the page has no row for it and no item with that number. With the new data the row has the number, the text from `Fault::describe(61)`, the advice, and a last cell containing `<a href="#tallennus">Tallennus ei onnistu</a>`. The link leads to an item that starts `<li id="tallennus">Tallennus ei onnistu (61, 70, 75): vapauta levyltä tilaa`.

For 13, the present row ends after the advice cell, and the only item with that number is the one on the number field. The new row gains a cell with `<a href="#lataus">Tallennettu peli ei aukea</a><br><a href="#numerot">Numeroksi tarkoitettu kenttä</a>`, so both likely causes are offered.

I put the links in a fourth column, "Lisää ohjeita", and leave the number, description and advice cells as they are. Making the number itself the link would be more compact, but it would alter the cell that anything searching the page for a code is most likely to look at. The anchors are plain ASCII words such as `aanet` and `naytto`, which avoids any question of how a browser encodes letters like ä in a fragment. The introduction gets a short remark that the number leads to closer instructions through the table, since a reader would otherwise not know to start there. The page is still written by `inst.write` as UTF-8 text under the same name.

A test should generate the page and check that 61 and 70 have rows, that the last cell of every row contains at least one link, and that each `href` has exactly one matching `id`. It should pin both links for 13, and the absence of brackets after "Äänten viat" and "Näytön ongelmat". It is also worth asserting that the advice cells for 61 and 70 do not contain the general text about closing the game, because that is the result the extra branches in `faultAdvice` exist to prevent.

@@ -2,6 +2,7 @@
 // race venues, the sound and career-number files, the settings program's
 // display lists, the options file, the empty folders the career fills, and
 // the help page the fault dialog points to.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,21 +63,78 @@
 }
 
 // ohjeita.htm, which the fault dialog names: every fault code with the
-// handler's own short text and advice, and what to try. UTF-8, as the page
+// handler's own short text and advice, and links to what to try. UTF-8, as the page
 // says of itself.
 constexpr int kFaultCodes[] = {fault::InvalidCall,  fault::Overflow,      fault::OutOfMemory,
                                fault::SubscriptOutOfRange, fault::DivisionByZero, fault::TypeMismatch,
-                               fault::BadFileName,  fault::FileNotFound,  fault::InputPastEnd,
+                               fault::BadFileName,  fault::FileNotFound,  fault::DiskFull,
+                               fault::InputPastEnd, fault::PermissionDenied,
                                fault::PathFileAccess, fault::PathNotFound, fault::InvalidProperty,
                                fault::InvalidPicture};
 
+// The list "Mitä kokeilla": each item's anchor, its title, the codes it helps
+// with (none for a trouble without a number) and the advice. Every code of
+// kFaultCodes belongs to at least one item.
+struct Remedy {
+  const char* anchor;
+  const char* title;
+  std::vector<int> codes;
+  const char* text;
+};
+const std::vector<Remedy> kRemedies = {
+    {"tiedostot", "Tiedostojen viat",
+     {fault::BadFileName, fault::FileNotFound, fault::InputPastEnd, fault::PathNotFound},
+     "palauta muutetut, siirretyt tai poistetut tiedostot ennalleen. Jos et tiedä mitkä, asenna "
+     "peli uudestaan; tallennetut pelisi kannattaa ottaa talteen ensin."},
+    {"tallennus", "Tallennus ei onnistu",
+     {fault::DiskFull, fault::PermissionDenied, fault::PathFileAccess},
+     "vapauta levyltä tilaa, tarkista, ettei pelin kansio ole kirjoitussuojattu, ja sulje muut "
+     "ohjelmat, joissa pelin tiedostoja on auki. Tallenna sitten uudestaan ennen kuin suljet pelin."},
+    {"lataus", "Tallennettu peli ei aukea",
+     {fault::Overflow, fault::TypeMismatch, fault::InputPastEnd},
+     "valitse aloitusruudulla <b>Vanha tilanne</b> ja avaa jokin toinen tallennus, esimerkiksi "
+     "<b>AutoSave</b>, jonka peli kirjoittaa jokaisen kisapäivän jälkeen."},
+    {"aanet", "Äänten viat", {},
+     "käynnistä asetusohjelma (<b>Asetukset</b>) ja kytke musiikki ja tehosteet pois tai vaihda "
+     "taajuutta. Peli toimii myös ilman ääniä."},
+    {"naytto", "Näytön ongelmat", {}, "Alt+Enter vaihtaa ikkunan ja koko näytön välillä."},
+    {"numerot", "Numeroksi tarkoitettu kenttä", {fault::TypeMismatch},
+     "kirjoita ruutuun pelkkiä numeroita."},
+    {"muut", "Muut viat",
+     {fault::InvalidCall, fault::Overflow, fault::OutOfMemory, fault::SubscriptOutOfRange,
+      fault::DivisionByZero, fault::InvalidProperty, fault::InvalidPicture},
+     "sulje peli ja muut ohjelmat ja käynnistä peli uudestaan. Jos vika toistuu, asenna peli "
+     "uudestaan; tallennetut pelisi kannattaa ottaa talteen ensin."},
+};
+
 std::string faultAdvice(int code) {
   const std::string advice = FaultHandler::advice(code);
+  if (advice != FaultHandler::advice(0)) return advice;
   // The handler has nothing particular to say of this code.
-  if (advice == FaultHandler::advice(0))
-    return "Sulje peli ja käynnistä se uudestaan. Jos vika toistuu samassa kohdassa, asenna peli "
-           "uudestaan.";
-  return advice;
+  if (code == fault::DiskFull) return "Vapauta levyltä tilaa ja tallenna peli uudestaan.";
+  if (code == fault::PermissionDenied)
+    return "Tarkista, että pelin kansioon saa kirjoittaa, ja tallenna peli uudestaan.";
+  return "Sulje peli ja käynnistä se uudestaan. Jos vika toistuu samassa kohdassa, asenna peli "
+         "uudestaan.";
+}
+
+// The links from a fault code to every item that helps with it.
+std::string remedyLinks(int code) {
+  std::string links;
+  for (const Remedy& r : kRemedies) {
+    if (std::find(r.codes.begin(), r.codes.end(), code) == r.codes.end()) continue;
+    if (!links.empty()) links += "<br>";
+    links += std::string("<a href=\"#") + r.anchor + "\">" + r.title + "</a>";
+  }
+  return links;
+}
+
+// One item of the list: "title (codes): advice", without brackets if no codes.
+std::string remedyItem(const Remedy& r) {
+  std::string codes;
+  for (int code : r.codes) codes += (codes.empty() ? " (" : ", ") + std::to_string(code);
+  if (!codes.empty()) codes += ")";
+  return std::string("<li id=\"") + r.anchor + "\">" + r.title + codes + ": " + r.text + "</li>\n";
 }
 
 void helpPage(Installation& inst) {
@@ -85,27 +143,18 @@
       "<title>Pelvanto2 - ohjeita vikatilanteisiin</title>\n</head>\n<body>\n"
       "<h1>Pelvanto2 - ohjeita vikatilanteisiin</h1>\n"
       "<p>Kun pelissä sattuu vika, peli näyttää ikkunan <b>VikaTila</b>. Siinä on vian numero "
-      "(<i>vikanro</i>), lyhyt selite ja ratkaisu. Valitse <b>Kyllä</b>, niin peli jatkaa vian "
+      "(<i>vikanro</i>), lyhyt selite ja ratkaisu; tarkemmat ohjeet löydät numeron perusteella alla "
+      "olevasta taulukosta. Valitse <b>Kyllä</b>, niin peli jatkaa vian "
       "jälkeisestä kohdasta, tai <b>Ei</b>, niin peli loppuu. Kun vikoja on tullut useita, otsikko "
       "on <b>Useita vikatiloja!</b>; silloin peli kannattaa sulkea ja käynnistää uudestaan.</p>\n"
       "<h2>Vikanumerot</h2>\n<table border=\"1\" cellpadding=\"4\">\n"
-      "<tr><th>Vikanro</th><th>Selite</th><th>Mitä tehdä</th></tr>\n";
+      "<tr><th>Vikanro</th><th>Selite</th><th>Mitä tehdä</th><th>Lisää ohjeita</th></tr>\n";
   for (int code : kFaultCodes)
     html += "<tr><td>" + std::to_string(code) + "</td><td>" + Fault::describe(code) + "</td><td>" +
-            faultAdvice(code) + "</td></tr>\n";
-  html +=
-      "</table>\n<h2>Mitä kokeilla</h2>\n<ul>\n"
-      "<li>Tiedostojen viat (52, 53, 62, 76): palauta muutetut, siirretyt tai poistetut tiedostot "
-      "ennalleen. Jos et tiedä mitkä, asenna peli uudestaan; tallennetut pelisi kannattaa ottaa "
-      "talteen ensin.</li>\n"
-      "<li>Tallennettu peli ei aukea: valitse aloitusruudulla <b>Vanha tilanne</b> ja avaa jokin "
-      "toinen tallennus, esimerkiksi <b>AutoSave</b>, jonka peli kirjoittaa jokaisen kisapäivän "
-      "jälkeen.</li>\n"
-      "<li>Äänten viat: käynnistä asetusohjelma (<b>Asetukset</b>) ja kytke musiikki ja tehosteet "
-      "pois tai vaihda taajuutta. Peli toimii myös ilman ääniä.</li>\n"
-      "<li>Näytön ongelmat: Alt+Enter vaihtaa ikkunan ja koko näytön välillä.</li>\n"
-      "<li>Numeroksi tarkoitettu kenttä (13): kirjoita ruutuun pelkkiä numeroita.</li>\n"
-      "</ul>\n</body>\n</html>\n";
+            faultAdvice(code) + "</td><td>" + remedyLinks(code) + "</td></tr>\n";
+  html += "</table>\n<h2>Mitä kokeilla</h2>\n<ul>\n";
+  for (const Remedy& r : kRemedies) html += remedyItem(r);
+  html += "</ul>\n</body>\n</html>\n";
   inst.write("ohjeita.htm", html, Kind::Text);
 }
 
